The ALSA device tests spell out the same things more than once. The rate, channel count and raw-file options of a shape are written separately for sox and for aplay, the sox encoding options are repeated for each sample format, and the aplay sweep and the programs under test are each recorded and compared with their requests by separate code. Two copies can drift apart, and then the aplay check no longer vouches for the setup that the programs are judged on. Each of these should be stated once, with the same shapes accepted and no check lost.

The fixture does two jobs that ought to agree. `use` proves that the device can play a shape at all, by having aplay play the rendered sweep on it, and `hear` then judges a program on the same device. The first result only means something if both go through the same server, the same environment and the same comparison. Today that agreement holds because two pieces of code happen to match.

The recording is the clearest case. `use` calls `sound::record` with `server_->server()` and `env_`, then calls `analysis::check` on the recording with `expected::heard` of the staircase. `hear` makes the same two calls with its own `argv`, `requests` and `tolerance`. If someone gives one of the calls to `sound::record` another argument, or changes which environment it uses, the other keeps the old setup and nothing points that out.

The command lines have the same weakness. sox writes the raw file and aplay reads it back, and a raw file has no header, so both must be told the same rate and channel count. Right now `std::to_string(shape.rate)` and `std::to_string(shape.channels)` appear once in the `sox` vector and once in the aplay argument list, along with `-t raw`, `-r` and `-c`. A mismatch there would give a sweep at the wrong speed or with mixed-up channels, and the test would blame the shape. `sox_encoding` adds its own small repetition, writing `-e` and `-b` out again for each of the five formats it knows.

I want one function, `raw_argv`, that takes the start of a command, the shape, the options that name the sample format, and the raw file. It appends the shared options, then the format options, then the file. The two programs really do differ in how they name a format: sox wants an encoding and a bit width, while aplay takes the ALSA name after `-f`. So that part stays a parameter, and the function does not need to know which program it is building for. Two separate builders, one for sox and one for aplay, would make `use` shorter but would leave the rate and channels written twice, which is the part that matters.

For the listening I want a member `listen` that records `argv`, checks the recording against the requests, and returns the take together with the report in a small struct, `Heard`. It asserts nothing itself. `use` has to stop with `ASSERT_` macros and messages that blame the shape, because a program's result is worthless on a device that aplay cannot use, whereas `hear` uses `EXPECT_` macros so that one run shows every fault. Letting `use` call `hear` directly would look shorter, but it would lose that distinction, and it would also hold aplay to silent output, which `use` does not ask for today. Returning both values keeps each caller's verdict where it is.

Structured bindings suit the callers well. With `const auto [take, report] = listen(...)`, the names `take` and `report` survive, so the assertions and the `printf` that read them keep their wording and their messages. In `listen` I fill the report in after the take is stored in the struct, so that the recording is not copied just to be returned.

The three expectations about the outcome in `hear` are another duplicate. `sound::expect_clean_exit` in `with_server.h` already expects an exited process, status 0 and empty output, and it also expects `timed_out` to be false. That extra expectation cannot turn a passing run into a failing one, because `proc::Outcome` documents `exited` as false for a process that hung and was killed, and `hear` already expects `exited` to be true. A timeout simply gets a clearer failure. The failure location moves into the shared helper, which is acceptable, since it sits inside `hear` rather than in the test body today anyway.

Take a shape with rate 44100, format `S32_LE` and 2 channels. The present code runs sox with `-q`, the WAV file, `-t raw -r 44100 -c 2 -e signed -b 32` and the raw file, and `raw_argv` builds exactly that sequence. For aplay the present order is `-q -t raw -f S32_LE -r 44100 -c 2` and the file, while the new order is `-q -t raw -r 44100 -c 2 -f S32_LE` and the file. The values are the same and only `-f` moves behind the others. That is harmless, since a plain sample format name sets neither the rate nor the channel count.

For `sox_encoding`, a local lambda that takes the encoding and the width is enough. `U8` gives `-e unsigned -b 8` before and after, and `FLOAT_LE` gives `-e floating-point -b 32`. A format it does not know, say `S20_LE`, still falls through to the empty vector, so the assertion with "no sox encoding for" still stops `use` before sox is started. A lookup table would work as well, but it needs a type and a search for five entries, and the chain of conditions already reads like a table.

One ordering detail does change. In `use`, the recording is currently analysed only after aplay's status has been asserted, and with `listen` the analysis comes first. If aplay fails, the recording is analysed for nothing, but the status assertion still comes before the one on the report, so the message remains "aplay cannot play this shape" with aplay's error text. `hear` already analyses the recording whatever the program's status was, so `analysis::check` is already used on takes from failed runs.

Exceptions need no new handling. `sound::record` makes a void take again by itself and throws `IncompleteTake` if it keeps being void. Neither caller catches that now, and `listen` lets it pass through in the same way. `listen` can be const, because it only reads the server and the environment.

I see no need for new test cases, because the helpers are exercised by the tests that already run on the fixture: each call to `use` goes through `raw_argv` twice and `listen` once, and each call to `hear` goes through `listen` again. What has to stay pinned down is the strictness of both paths. aplay must still end with status 0 and its sweep must be heard without faults, and a program must still exit cleanly, print nothing and be heard as its requests within the tolerance it is given.

@@ -13,12 +13,27 @@
 
 // How sox writes each of the formats that the shapes use.
 std::vector<std::string> sox_encoding(const std::string& format) {
-  if (format == "S16_LE") return {"-e", "signed", "-b", "16"};
-  if (format == "S32_LE") return {"-e", "signed", "-b", "32"};
-  if (format == "S24_3LE") return {"-e", "signed", "-b", "24"};
-  if (format == "FLOAT_LE") return {"-e", "floating-point", "-b", "32"};
-  if (format == "U8") return {"-e", "unsigned", "-b", "8"};
+  const auto options = [](const char* encoding, int bits) {
+    return std::vector<std::string>{"-e", encoding, "-b", std::to_string(bits)};
+  };
+  if (format == "S16_LE") return options("signed", 16);
+  if (format == "S32_LE") return options("signed", 32);
+  if (format == "S24_3LE") return options("signed", 24);
+  if (format == "FLOAT_LE") return options("floating-point", 32);
+  if (format == "U8") return options("unsigned", 8);
   return {};
+}
+
+// `argv`, the start of a sox or aplay command, completed with the file `raw`
+// of headerless samples in `shape`. `format` holds the options that name the
+// sample format, which each of the two programs spells in its own way.
+std::vector<std::string> raw_argv(std::vector<std::string> argv, const sound::AlsaShape& shape,
+                                  const std::vector<std::string>& format, const std::string& raw) {
+  argv.insert(argv.end(), {"-t", "raw", "-r", std::to_string(shape.rate), "-c",
+                           std::to_string(shape.channels)});
+  argv.insert(argv.end(), format.begin(), format.end());
+  argv.push_back(raw);
+  return argv;
 }
 
 class AlsaDevice : public ::testing::Test {
@@ -38,43 +53,39 @@
     ASSERT_EQ(proc::run({SWEEP_RENDERED}, render_env).status, 0);
     const std::vector<std::string> encoding = sox_encoding(shape.format);
     ASSERT_FALSE(encoding.empty()) << "no sox encoding for " << shape.format;
-    std::vector<std::string> sox{"sox",
-                                 "-q",
-                                 wav,
-                                 "-t",
-                                 "raw",
-                                 "-r",
-                                 std::to_string(shape.rate),
-                                 "-c",
-                                 std::to_string(shape.channels)};
-    sox.insert(sox.end(), encoding.begin(), encoding.end());
-    sox.push_back(raw);
-    const proc::Outcome converted = proc::run(sox, render_env);
+    const proc::Outcome converted =
+        proc::run(raw_argv({"sox", "-q", wav}, shape, encoding, raw), render_env);
     ASSERT_EQ(converted.status, 0) << converted.err;
 
-    const sound::Take take =
-        sound::record(server_->server(),
-                      {"aplay", "-q", "-t", "raw", "-f", shape.format, "-r",
-                       std::to_string(shape.rate), "-c", std::to_string(shape.channels), raw},
-                      env_);
+    const auto [take, report] = listen(raw_argv({"aplay", "-q"}, shape, {"-f", shape.format}, raw),
+                                       expected::staircase(), expected::kStaircaseTolerance);
     ASSERT_EQ(take.outcome.status, 0) << "aplay cannot play this shape: " << take.outcome.err;
-    const analysis::Report report = analysis::check(
-        take.recording, expected::heard(expected::staircase()), expected::kStaircaseTolerance);
     ASSERT_TRUE(report.faults.empty()) << "aplay's sweep is not heard whole on this shape:\n"
                                        << analysis::listed(report);
   }
 
   bool ready() const { return !IsSkipped() && !HasFatalFailure(); }
 
+  // A take, and how its recording compares with what was asked for.
+  struct Heard {
+    sound::Take take;
+    analysis::Report report;
+  };
+
+  // Records the device while `argv` plays on it, and holds the recording
+  // against `requests`. The verdict on both is the caller's.
+  Heard listen(const std::vector<std::string>& argv, const std::vector<recorder::Request>& requests,
+               const analysis::Tolerance& tolerance) const {
+    Heard heard{sound::record(server_->server(), argv, env_), {}};
+    heard.report = analysis::check(heard.take.recording, expected::heard(requests), tolerance);
+    return heard;
+  }
+
   // Plays `argv` on the device, and checks that it is heard as `requests`.
   void hear(const std::vector<std::string>& argv, const std::vector<recorder::Request>& requests,
             const analysis::Tolerance& tolerance) {
-    const sound::Take take = sound::record(server_->server(), argv, env_);
-    EXPECT_TRUE(take.outcome.exited);
-    EXPECT_EQ(take.outcome.status, 0);
-    EXPECT_EQ(take.outcome.out + take.outcome.err, "");
-    const analysis::Report report =
-        analysis::check(take.recording, expected::heard(requests), tolerance);
+    const auto [take, report] = listen(argv, requests, tolerance);
+    sound::expect_clean_exit(take.outcome);
     EXPECT_TRUE(report.faults.empty()) << analysis::listed(report);
     std::printf("%s: level %.3f FS, sound spans %.3f ms, worst tone %.3f ms off\n", argv[0].c_str(),
                 report.level, report.span_ms, report.worst_duration_error_ms);
